The component table cases give only the third plane a wrong depth or a sampling that disagrees with the other chroma plane. A checker that misread the second plane could go unnoticed. Cover both faults there too, and let the depth case names say which plane is wrong.

The depth case called "twelve-bit chroma" writes 12 to `kCdt + 8`, which is the third plane's depth byte. The disagreeing chroma case likewise keeps the second plane at 0x21 and sets the third to 0x11. Both faults therefore sit in the third plane, while the second plane stays valid. If `checkJpegXsAccessUnit` skipped the second plane's depth, or compared the sampling only when the third plane changed, these two cases would still pass.

I mirror each fault onto the second plane. Component entries are pairs of depth then sampling, so the second plane's bytes are `kCdt + 6` and `kCdt + 7`. Writing 12 to the first gives a unit whose second plane alone has the wrong depth. Writing 0x11 to the other gives chroma samplings of 0x11 then 0x21, where the present case gives 0x21 then 0x11. Both new cases expect `kComponents`, as their neighbours do. The checker's header promises three ten-bit components in 4:2:2 or 4:4:4, so neither unit can be admitted.

I considered setting all planes to twelve bits in one case, but that would not show whether the second plane is read by itself. It would also be less clear which rule should report it, because a table whose planes agree with each other might be refused by a later depth rule instead. Changing a single byte per case keeps the fault in one plane and makes the expected sentence follow directly. For the same reason I leave the third plane's 0x21 alone in the new sampling case.

With two depth cases side by side, "twelve-bit chroma" no longer says which plane it means, so I rename it to "twelve-bit third plane". Its input and expected sentence stay the same. The new sampling case goes just before its mirror image, so the two orders read as a pair. Both additions are plain table entries and need no new helper or constant.

@@ -242,7 +242,15 @@
              return b;
          },
          kComponents},
-        {"twelve-bit chroma",
+        {"twelve-bit second plane",
+         [](Bytes b) {
+             // The two chroma depths are broken one at a time, so a check that skips either plane
+             // shows up.
+             b[kCdt + 6] = 12;
+             return b;
+         },
+         kComponents},
+        {"twelve-bit third plane",
          [](Bytes b) {
              b[kCdt + 8] = 12;
              return b;
@@ -260,6 +268,14 @@
              // subsampling itself and not from a mismatch between them.
              b[kCdt + 7] = 0x22;
              b[kCdt + 9] = 0x22;
+             return b;
+         },
+         kComponents},
+        {"chroma 0x11 then 0x21",
+         [](Bytes b) {
+             // Sets the second plane to 0x11 and keeps the third at 0x21, the reverse of the next
+             // case.
+             b[kCdt + 7] = 0x11;
              return b;
          },
          kComponents},
